An enemy's look-ahead box is centred in front of it, but its length always lies along world x. An enemy that faces along z or diagonally, with a look-ahead distance other than 1, therefore watches a strip across its view: it misses a weaker player straight ahead and can strike one standing off to the side. Make the box's length follow the enemy's facing on the ground plane, both for the strike check and for the debug box, so designers can place enemies at any heading. What GetHitAnticipationBox returns must stay as it is.

GetHitAnticipationBox puts the centre at half of m_hitAnticipationDistance along the transform's forward, one unit up, and gives the full sizes as (m_hitAnticipationDistance, 1, 1). HitAnticipation and OnDrawGizmos then both halve the sizes and pass Quaternion(1, 0, 0, 0), the identity. So the centre follows the enemy's heading while the long side stays on world x. The comment above the sizes says as much. The two parts only agree when the enemy faces along +x or -x.

Take an enemy at the origin with a distance of 4 that faces +z. The centre is (0, 1, 2), and the unrotated box covers x from -2 to 2 and z from 1.5 to 2.5. A small collider at (0, 1, 1), directly in front, is missed, while one at (1.8, 1, 2), well off to the side, is found. With the length turned to the heading, the box covers x from -0.5 to 0.5 and z from 0 to 4, so the first collider is found and the second is not.

The missing piece is a rotation that carries +x onto the forward direction. I can't pass the transform's own rotation, because the sizes are laid out with the length in x, while the rotation is relative to whatever local axis Forward uses. Deriving the turn from the forward vector avoids depending on that axis. A positive turn about y takes +x towards -z, so the angle is atan2(-forward.z, forward.x), and the quaternion is the cosine of half that angle, then zero, the sine of half the angle, and zero. The identity written as (1, 0, 0, 0) shows that the scalar part comes first.

I could instead swap the x and z sizes depending on the dominant axis of the heading. That would fix the four axis directions but leave diagonal enemies wrong. Changing what GetHitAnticipationBox returns is not attractive either: it is a public method with two output parameters, and its sizes are meaningful as they are. So position and extend keep their values, and the turn is applied where the box is handed to the physics query and to the debug drawing.

Those two places repeat the same three lines and the same halving. If I added the rotation to each separately, the red box could drift away from what the enemy really tests. A small file-local helper that returns the centre, the half sizes and the rotation together gives both the same box. It can read everything through the public GetHitAnticipationBox and GetTransform, so the class declaration needs no new member.

Only the ground part of the heading enters the angle, so the box turns about the vertical and never rolls or pitches. The centre still uses the full forward vector, as it does today. If the forward points straight up or down, both atan2 arguments are zeros; the result is then zero or half a turn depending on their signs, and either gives the same symmetric box. Facing +x gives an angle of zero and the identity again, while facing -x gives half a turn, which covers the same volume as before up to rounding.

The default distance is 1, which makes the box a unit cube, so for headings along x or z its volume does not change beyond rounding. A diagonal heading does change it even at that distance, because the cube is now turned by 45 degrees. That is a visible consequence of the request. The distance check before the query compares x and z separately against reach; the turned box extends along either axis by at most the distance plus half a unit, so I expect reach to leave enough room, but its value has to be checked against that.

A test should pin down the +z case with distance 4: a weaker player at z = 1 provokes the strike, and one 1.8 units to the side at z = 2 with a small collider does not. A diagonal case is worth adding, because it catches a wrong sign in the angle, which the axis headings cannot reveal. One more check should confirm that the drawn WireBox shape carries the turned rotation and that GetHitAnticipationBox still returns (4, 1, 1) as the sizes.

@@ -18,6 +18,32 @@
 #include "engine/Text/StringFormat.h"
 
 using Quarro::Inventory;
+
+namespace {
+
+// The look-ahead box as the physics query and the gizmo take it, so that both always mean the same one.
+struct LookAheadBox {
+    Engine::Vector3 centre;
+    Engine::Vector3 halfExtents;
+    Engine::Quaternion rotation;
+};
+
+// The turn about the vertical that takes world +x to the heading of `forward`. Only the ground part of
+// the direction counts, so the box stays upright when the enemy is tilted.
+Engine::Quaternion TurnFromX(const Engine::Vector3& forward) {
+    // A positive turn about y takes +x towards -z, hence the sign.
+    const float halfAngle = 0.5f * std::atan2(-forward.z, forward.x);
+    return Engine::Quaternion(std::cos(halfAngle), 0.0f, std::sin(halfAngle), 0.0f);
+}
+
+LookAheadBox LookAhead(const Enemy& enemy) {
+    Engine::Vector3 position;
+    Engine::Vector3 extend;
+    enemy.GetHitAnticipationBox(position, extend);
+    return {position, extend * 0.5f, TurnFromX(enemy.GetTransform().Forward())};
+}
+
+}  // namespace
 
 int Enemy::Lvl() const {
     const Inventory* inventory = CharacterInventory();
@@ -74,9 +100,9 @@
     // along x the box runs from the enemy to 4 units ahead.
     position = GetTransform().Position() + GetTransform().Forward() * (m_hitAnticipationDistance * 0.5f) +
                Engine::Vector3(0.0f, 1.0f, 0.0f);
-    // These are full sizes, which the callers halve for the physics query and the gizmo. Both use
-    // an identity rotation, so this distance is measured along world x whichever way the enemy
-    // faces.
+    // These are full sizes, with the length in x and no turn applied. The physics query and the
+    // gizmo take the box through LookAhead, which halves the sizes and turns the length to the
+    // enemy's heading: facing along z with distance 4, the box is 4 units long in z.
     extend = Engine::Vector3(m_hitAnticipationDistance, 1.0f, 1.0f);
 }
 
@@ -92,10 +118,8 @@
         const Engine::Vector3 away = main->GetTransform().Position() - Position();
         if (std::abs(away.x) > reach || std::abs(away.z) > reach) return;
     }
-    Engine::Vector3 position;
-    Engine::Vector3 extend;
-    GetHitAnticipationBox(position, extend);
-    Engine::Physics::OverlapBoxNonAlloc(position, extend * 0.5f, Engine::Quaternion(1, 0, 0, 0), m_hits);
+    const LookAheadBox box = LookAhead(*this);
+    Engine::Physics::OverlapBoxNonAlloc(box.centre, box.halfExtents, box.rotation, m_hits);
     for (Engine::Collider* collider : m_hits) {
         if (collider->Owner().Tag() != "Player") continue;
         const Quarro::Player* player = collider->Owner().GetComponent<Quarro::Player>();
@@ -109,10 +133,8 @@
 void Enemy::OnDrawGizmos() {
     Engine::DebugDraw* draw = Engine::DebugDraw::Active();
     if (!draw) return;
-    Engine::Vector3 position;
-    Engine::Vector3 extend;
-    GetHitAnticipationBox(position, extend);
-    draw->WireBox(position, extend * 0.5f, Engine::Quaternion(1, 0, 0, 0), Engine::Color::Red());
+    const LookAheadBox box = LookAhead(*this);
+    draw->WireBox(box.centre, box.halfExtents, box.rotation, Engine::Color::Red());
 }
 
 bool Enemy::Attack() {
